`IndexQuery::mark` takes a stop token, but the scans that look for the text of "any parameter value contains or equals" conditions ignore it. An abandoned question therefore still scans the folded values for each such condition, and with an empty search text `mark` even reports success. Make these scans stoppable, with `mark` returning false when stopped there, so that outdated questions give way promptly. Results without a stop must stay the same.

The rule side of marking does its heavy work in `markHolding`. For a `ParameterValue` condition that needs its text contained, it makes one pass over the value table with `markHaving`, and it passes `{}` as the stop token, so that pass always runs to the end. `mark` receives a real token but hands it only to `markValues`. If the search text is empty, `_text.isEmpty()` short-circuits the return, and the token is never looked at. A rule with several such conditions makes one pass for each of them, all for a question that may already be outdated.

`markHaving` already accepts a token, so the only difficulty is getting the token to it. `markHolding` is a private member whose signature is fixed by its declaration, and storing the token in the object would need a new member. I prefer to run these scans in `mark` itself, where the token is at hand, before `markTerms`. `markHolding` then only extends `holds` with `Unknown` for values that have no answer yet. Checking the token only between conditions would be smaller, but one long pass would still run to its end.

The order of steps inside the loop matters. A stopped `markHaving` leaves values it has not reached unmarked, and reading those as `No` would rule out values that may hold. I therefore check the token right after the pass and return false before `holds` is resized. The condition whose scan was stopped keeps exactly the answers it had. The steps after it, including `markTerms`, do not run, which fits the documented contract that a stopped query is of no use any more. If a condition were ever missed by the early loop, `markHolding` would still give `Unknown`, which costs a later judgement but is not wrong.

Take an empty search text, one condition that any value contains "abc", 1000 new values and a token that is already stopped. Today the pass gets an empty token, `holds` grows to 1000 answers and `mark` returns true. With the change, the pass gets the stopped token, `holds` stays at size 0 and `mark` returns false. Now take five values without a stop, of which three are known and only number 4 contains "abc". Both versions keep the first three answers, set number 3 to `No` and number 4 to `Unknown`.

The difference a caller can notice is that false can now come back for an empty search text. `FilelistIndex` already tests the result wherever it passes a token, and the calls with `{}` can never be stopped. It still has to be checked that it drops the question in that case, as it probably does for other texts. A test should mark a query with an empty text and such a condition under a stopped token and expect false. A second one should mark in two steps as the index grows, without a stop, and compare the matches with those of a fresh query.

@@ -55,6 +55,27 @@
 bool IndexQuery::mark(const RecordIndex &index, const IndexQuery *wider, const std::stop_token &stop)
 {
     _generation = index.generation();
+    const ValueTable &table = index.valueTable();
+    for (std::size_t i = 0; i < _conditions.size(); ++i) {
+        const RuleCondition &asked = _matcher.conditions()[i];
+        // For a contained-text condition on any parameter, a value that lacks the text can never
+        // hold, so one scan settles those as No. The others are decided later by holdsFor.
+        if (asked.kind() != Rule::Kind::ParameterValue || !asked.needsContained() || asked.text().isEmpty())
+            continue;
+        std::vector<Answer> &holds = _conditions[i].holds;
+        const std::size_t known = holds.size();
+        Marks having;
+        having.resize(table.size());
+        table.markHaving(asked.text(), having, static_cast<quint32>(known), stop);
+        // After a stop, `having` is only partly marked, and its gaps must not be taken for No.
+        if (stop.stop_requested())
+            return false;
+        holds.resize(table.size(), Answer::No);
+        for (std::size_t value = known; value < table.size(); ++value) {
+            if (having[value])
+                holds[value] = Answer::Unknown;
+        }
+    }
     markTerms(index);
     // An empty text marks no values, and `hasText` answers true for it without looking at them.
     return _text.isEmpty() || markValues(index, wider, stop);
@@ -79,30 +100,12 @@
     }
 }
 
-/// Prepares the answers on new values. Of what is asked of all values, those that contain its text are found
-/// in one pass, and no other can hold.
+/// Prepares the answers on values that have none yet. Where one scan can rule values out, `mark` has made it
+/// before, and nothing is left to add.
 void IndexQuery::markHolding(std::size_t condition, const ValueTable &table)
 {
-    const RuleCondition &asked = _matcher.conditions()[condition];
-    std::vector<Answer> &holds = _conditions[condition].holds;
-    const std::size_t known = holds.size();
-    // For a contained-text parameter condition, a value that lacks the text can never hold, so it
-    // starts as No. Values found by one scan go to Unknown and are decided later by holdsFor.
-    // Values marked by earlier calls keep their answers.
-    const bool isOfAll
-        = asked.kind() == Rule::Kind::ParameterValue && asked.needsContained() && !asked.text().isEmpty();
-    holds.resize(table.size(), isOfAll ? Answer::No : Answer::Unknown);
-    if (!isOfAll)
-        return;
-    Marks having;
-    having.resize(table.size());
-    // The scan starts at the first new value, and its stop token is empty, so it always runs to
-    // the end.
-    table.markHaving(asked.text(), having, static_cast<quint32>(known), {});
-    for (std::size_t value = known; value < table.size(); ++value) {
-        if (having[value])
-            holds[value] = Answer::Unknown;
-    }
+    // Values marked before keep their answers.
+    _conditions[condition].holds.resize(table.size(), Answer::Unknown);
 }
 
 bool IndexQuery::markValues(const RecordIndex &index, const IndexQuery *wider, const std::stop_token &stop)
